The first-screens window test keeps a light and a dark PNG of each screen, but nothing checks that the dark one was really drawn dark. A stale light frame could be kept as the dark artefact. The test should fail when that happens.

keep_screen switches the theme, takes a snapshot and then looks at the pixels inside the brand mark's box. The gold must cover more than an eighth of that box in both themes, and the ink must cover more than a fortieth of it in light, or in either theme when the mark is not .brand-mark. Neither colour tells the themes apart. If the page reports dark while the snapshot still holds the light frame, the gold is there, and so is the ink where it is checked. The test then passes and keeps a light picture under the dark name.

The loop visits light first and dark second, so I can remember one number from the light snapshot and compare the dark one with it. The test support already has dark_pixels, which counts the pixels whose three channels sum to less than 384. I prefer this count to an exact surface colour, because that would tie the test to one shade of the palette. I also prefer it to counting changed pixels, because a changed pixel does not say which way the picture changed.

A bare "more than" would be too weak. Parts of a screen may move between the two snapshots, for example a clock or a pulsing dot during a recording, and a few extra dark pixels would then satisfy it. I therefore ask for a margin of an eighth of the whole picture. The page background probably makes up most of each screen, so a real switch should clear that easily, but this still has to be confirmed on all the kept screens.

Take a picture of 1100 by 720 pixels, which is 792000 in total, so the margin is 99000. If the light snapshot has 60000 dark pixels and a stale frame gives 60000 again under dark, the present checks accept it. The new check wants more than 159000 and fails, naming the screen. A dark snapshot with 600000 dark pixels passes. The PNG is written before the comparison, so a failing picture stays available for inspection. The existing mark checks stay as they are, and the comments that describe what is checked have to mention the theme.

@@ -1,7 +1,7 @@
 // A new user's first screens in the real window at 1100x720: the set-up wizard, the record view with
 // notices, and the finalize card of a meeting finished with no speech model installed. Each screen is
-// checked (no control covered, the brand mark drawn) and kept as a PNG in both themes: the test's
-// artefacts, in the build folder's test-artefacts/webkit.
+// checked (no control covered, the brand mark and the theme drawn) and kept as a PNG in both themes:
+// the test's artefacts, in the build folder's test-artefacts/webkit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,10 +89,12 @@
 }
 
 // Checks the screen in both themes and keeps it as NAME-light.png and NAME-dark.png. MARK shows the
-// brand mark: gold in both themes, with its ink wherever the full-colour logo is drawn.
+// brand mark: gold in both themes, with its ink wherever the full-colour logo is drawn. The mark cannot
+// tell a dark picture from a light frame left standing, so the two pictures are compared as well.
 void keep_screen(WebKitShell& shell, const std::string& name, const std::string& mark) {
     const fs::path dir = TAMSU_TEST_ARTEFACTS;
     fs::create_directories(dir);
+    int dark_in_light = 0;  // dark pixels of the light picture, which is taken first
     for (const std::string theme : {"light", "dark"}) {
         ASSERT_TRUE(use_theme(shell, theme)) << name << " " << theme;
         EXPECT_EQ(page(shell, covered_controls()), json::array()) << name << " " << theme;
@@ -120,6 +122,14 @@
         if (theme == "light" || mark != ".brand-mark") {
             EXPECT_GT(pixels_near(image, box, INK), area / 40) << name << " " << theme << ": the mark's ink";
         }
+        const int dark = dark_pixels(image, {0, 0, image.width(), image.height()});
+        if (theme == "light") {
+            dark_in_light = dark;
+        } else {
+            // The margin is far more than what moves on a screen by itself (a clock, a pulsing dot).
+            EXPECT_GT(dark, dark_in_light + image.width() * image.height() / 8)
+                << name << ": the dark picture is hardly darker than the light one";
+        }
     }
     ASSERT_TRUE(use_theme(shell, "light"));
 }
